The checks on Qt's printer measure a Letter sheet in portrait alone. A fault that swapped the sides of a landscape sheet, or turned its margins with it, would pass them. So would one that turned a page in the middle of its job, or forgot the chosen orientation when a job fails. We want landscape measured and painted as strictly as portrait, on the same routes. We also want the sheet turned both ways between jobs, with a turn requested during a job ignored, and the orientation kept after a failed job. The existing portrait expectations must stay.

The layout test fixes one page shape. It gives Qt's printer a `QPageLayout` for Letter with `QPageLayout::Portrait` and expects a `PhysicalSize()` of 2550 by 3300. The three routes inside the test vary the resolution and the output file, but never the way the sheet lies. `Orientation()` is not asked there at all, so an answer that contradicted the page layout would go unnoticed.

The printer interface promises more than that. `PhysicalSize()` is the sheet for the current orientation, and `PhysicalOffset()` is where the printable area starts on it. `SetOrientation()` is ignored during a job, so that the page in progress keeps its shape. These promises decide where text lands on a landscape page, and they can be checked through the public functions without knowing how the device keeps its state.

The margins in the present layout suit this purpose, because they differ: a quarter inch at the sides, and half an inch at top and bottom. In portrait at 300 dpi the offset is (75, 150), and the printable area is 2550 less 150 by 3300 less 300, which is 2400 by 3000. With the same margins on a landscape sheet, the offset stays (75, 150), the sheet is 3300 by 2550, and the printable area is 3150 by 2250. A device that rotated the margins along with the sheet would answer (150, 75) and a printable area of 3000 by 2400, so the offset and the area both expose that mistake.

I want landscape to go through the same routes as portrait, and not through a shorter copy of the test. The simplest way is to make the present test body a function that takes the orientation, the expected sheet and the expected printable area. Two small tests then call it. The portrait test keeps its name and its numbers, and landscape gets a name of its own in the results.

A second loop around the routes would also work, but it would put both orientations in one test and let them share a temporary directory. The last check of that body asks whether the chosen PDF has any content. With a shared directory, the file left by the portrait pass could satisfy that check for landscape. As separate calls, each orientation gets its own `QTemporaryDir`, so each has to write its own chosen file.

The layout itself moves into a small helper, `letter`, which takes a `PrinterOrientation` and picks the matching Qt value. Both the shared body and the turning test need this sheet, and the margins should be stated once. The comment that calls the page 8.5 x 11 inches no longer suits a body that also measures landscape, so it will speak only of the margins, which hold for either orientation.

The existing painter checks compare the device's width and height with `PageWidth()` and `PageHeight()`. That proves the measurement and the painter agree, but it would still pass if both were wrong in the same way. Comparing the printable area with a literal `QSize` closes that hole, and it tightens the portrait case as well as covering the landscape one.

Setting a landscape layout on Qt's printer directly is what a print dialog probably does, but our own code can also turn the sheet with `SetOrientation()`. That needs a test of its own. It starts from a portrait Letter sheet, turns it to landscape for one job, then turns it back for a second job on the same printer. Going both ways matters, because a device that could only ever switch to landscape would pass a one-way test.

Within each of those jobs the test asks for the other orientation after `BeginDoc()`. For the first job, `Orientation()` must still say landscape, `PhysicalSize()` must still be 3300 by 2550, and the painter's device must have the width and height it had when the job began. I record the device size before the request, because comparing it only with `PageWidth()` afterwards would miss the case where the measurement and the painter turn together. The second job makes the same demands the other way round, at 2550 by 3300.

For the turned pages I do not state the exact offset. How Qt carries margins over when only the orientation changes is Qt's business, and the interface does not fix it. What it does imply is that the painter and the measured page agree, so that is what the test compares. After each `EndDoc()` the test removes the PDF and expects the removal to succeed, which means the second job cannot pass on the file left by the first.

The failure test has a related gap. After each fault it checks that the printer still has its file name, because the stylist will try again. The orientation matters just as much for that next try, since a device that fell back to portrait would print the wrong shape. If the test never sets an orientation, a reset to the starting one cannot be noticed. Setting landscape before the job and expecting landscape afterwards makes it detectable. The three faults, the expected file name in the error and the directory listing do not depend on which way the sheet lies, so those checks keep their meaning.

One thing I leave out on purpose is a second attempt on the same printer after the disk has filled up. Whether Qt's PDF generator recovers fully from a failed write is a separate question that would have to be checked first, and it has nothing to do with orientation. The expectations I add rest on the stated behaviour of the printer and on arithmetic at 300 dpi, so they should hold with the device as it is. If one fails, the fault is probably in the device, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // Qt's printer as the print windows meet it: measured and painted at the layout resolution
-// whichever resolution Qt or the print dialog chose, and a PDF that cannot be written never
-// passes for a printed one.
+// whichever resolution Qt or the print dialog chose and whichever way the sheet lies, and a
+// PDF that cannot be written never passes for a printed one.
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -28,7 +28,16 @@
     return image;
 }
 
-TEST(QtPrinterDevice, LaysThePageOutAtThreeHundredDpiWhateverResolutionQtChose) {
+// A Letter sheet whose margins differ, so that margins turned with the sheet show.
+QPageLayout letter(PrinterOrientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::Letter),
+                       orientation == PrinterOrientation::Landscape ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait,
+                       QMarginsF(0.25, 0.5, 0.25, 0.5), QPageLayout::Inch);
+}
+
+// Measures and prints a Letter page on every route; the sizes are in pixels at 300 dpi.
+void expectLaidOutOnEveryRoute(PrinterOrientation orientation, QSize sheet, QSize printable) {
     QTemporaryDir dir;
     const QString chosen = dir.filePath("chosen.pdf");
     const struct {
@@ -48,23 +57,67 @@
     for (const auto& route : routes) {
         SCOPED_TRACE(route.route);
         QtPrinterDevice printer(dir.filePath("default.pdf"));
-        printer.QtPrinter()->setPageLayout(
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                        QMarginsF(0.25, 0.5, 0.25, 0.5), QPageLayout::Inch));
+        printer.QtPrinter()->setPageLayout(letter(orientation));
         route.dialog(*printer.QtPrinter());
-        // 8.5 x 11 inches; a quarter inch at the sides, half an inch at top and bottom.
+        // A quarter inch at the sides, half an inch at top and bottom, whichever way it lies.
         EXPECT_EQ(printer.ResolutionX(), 300);
         EXPECT_EQ(printer.ResolutionY(), 300);
-        EXPECT_EQ(printer.PhysicalSize(), QSize(2550, 3300));
+        EXPECT_EQ(printer.Orientation(), orientation);
+        EXPECT_EQ(printer.PhysicalSize(), sheet);
         EXPECT_EQ(printer.PhysicalOffset(), QPoint(75, 150));
         printer.BeginDoc();
         // The painter's pixels are the ones measured above.
         EXPECT_EQ(printer.Canvas().device()->logicalDpiX(), 300);
         EXPECT_EQ(printer.Canvas().device()->width(), printer.PageWidth());
         EXPECT_EQ(printer.Canvas().device()->height(), printer.PageHeight());
+        EXPECT_EQ(QSize(printer.PageWidth(), printer.PageHeight()), printable);
         printer.EndDoc();
     }
     EXPECT_GT(QFile(chosen).size(), 0);
+}
+
+TEST(QtPrinterDevice, LaysThePageOutAtThreeHundredDpiWhateverResolutionQtChose) {
+    expectLaidOutOnEveryRoute(PrinterOrientation::Portrait, QSize(2550, 3300), QSize(2400, 3000));
+}
+
+TEST(QtPrinterDevice, LaysALandscapePageOutAtThreeHundredDpiToo) {
+    expectLaidOutOnEveryRoute(PrinterOrientation::Landscape, QSize(3300, 2550), QSize(3150, 2250));
+}
+
+TEST(QtPrinterDevice, TurnsTheSheetBetweenJobsButNotThePageInProgress) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("turned.pdf");
+    QtPrinterDevice printer(target);
+    printer.QtPrinter()->setPageLayout(letter(PrinterOrientation::Portrait));
+    const struct {
+        const char* turn;
+        PrinterOrientation wanted;
+        PrinterOrientation other;
+        QSize sheet;
+    } jobs[] = {
+        {"to landscape", PrinterOrientation::Landscape, PrinterOrientation::Portrait,
+         QSize(3300, 2550)},
+        {"back to portrait", PrinterOrientation::Portrait, PrinterOrientation::Landscape,
+         QSize(2550, 3300)},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.turn);
+        printer.SetOrientation(job.wanted);
+        EXPECT_EQ(printer.Orientation(), job.wanted);
+        EXPECT_EQ(printer.PhysicalSize(), job.sheet);
+        printer.BeginDoc();
+        const QSize page(printer.Canvas().device()->width(), printer.Canvas().device()->height());
+        EXPECT_EQ(page, QSize(printer.PageWidth(), printer.PageHeight()));
+        // Asked for too late: the page in progress keeps its shape.
+        printer.SetOrientation(job.other);
+        EXPECT_EQ(printer.Orientation(), job.wanted);
+        EXPECT_EQ(printer.PhysicalSize(), job.sheet);
+        EXPECT_EQ(printer.Canvas().device()->width(), page.width());
+        EXPECT_EQ(printer.Canvas().device()->height(), page.height());
+        printer.EndDoc();
+        // Each job has to leave a file of its own.
+        EXPECT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST(QtPrinterDevice, AJobThatCannotBeWrittenNamesTheFileAndLeavesTheEarlierOne) {
@@ -87,6 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         QtPrinterDevice printer(c.target);
+        printer.SetOrientation(PrinterOrientation::Landscape);
         QString named;
         try {
             std::optional<testing::FileSizeLimit> limit;
@@ -100,7 +154,9 @@
         }
         EXPECT_EQ(named, c.target);
         EXPECT_FALSE(printer.Printing());
-        // The stylist's file stays the printer's for the next try; nothing half-written stays.
+        // The stylist's file and orientation stay the printer's for the next try; nothing
+        // half-written stays.
+        EXPECT_EQ(printer.Orientation(), PrinterOrientation::Landscape);
         EXPECT_EQ(printer.Name(), c.target);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"earlier.pdf"});
